The limits on loading a document cannot be changed by the person running the program. A default `URL_reader` always refuses documents over 64 MiB and gives up on a peer that is silent for 20 seconds, so a large document or a slow server means a rebuild.

Let the environment replace these defaults: `BRINDLE_URL_MAX_BYTES` takes a size, optionally followed by K, M or G, and `BRINDLE_URL_TIMEOUT_SECONDS` takes whole seconds, up to a day. Unusable values should be reported on stderr and ignored. Very large size limits must work too. Readers given explicit limits keep them, and unset variables change nothing.

The default constructor of `URL_reader` delegates to the other constructor with a plain `URL_limits()`. That struct starts with `max_bytes` at `size_t{64} << 20`, which is 67108864, and `timeout_seconds` at 20. Code that builds a reader can pass other limits, but someone who only runs the program has no way to do so. `Document` loads its text through a `url_reader_` member, which is probably built with the default constructor, so these two numbers are in practice fixed when the program is compiled.

The values belong to the machine and the network rather than to the program. A user with a 200 MB document has the memory for it or does not, and a slow server is slow for that user only. The http handler already takes its proxy from the environment, so environment variables are a familiar route here. They also need no new declaration in a header, because the default constructor can gather the values itself.

I apply the variables only in the default constructor. A caller that passes a `URL_limits` has made a decision, and the environment should not silently override it. Putting the lookup in the constructor that takes limits would do exactly that. Putting it in the default member initialisers of `URL_limits` would be worse, because a caller that sets only one field would then get the other from the environment. With the lookup in `environment_limits`, the rule is simple: the variables replace defaults and nothing else.

The names follow the fields they set: `BRINDLE_URL_MAX_BYTES` and `BRINDLE_URL_TIMEOUT_SECONDS`. Byte counts of this size are easy to mistype, so the size may end in K, M or G, in either case, as powers of 1024. The timeout takes no suffix, since 2K seconds would be an odd thing to accept. One parser serves both, with a `takes_suffix` argument that makes any trailing text after a timeout invalid.

`strtoull` is more lenient than I want: it skips leading spaces and accepts a minus sign, turning -1 into a huge positive number. I therefore require the first character to be a digit before calling it. Overflow in the conversion shows up through `errno`, which I clear first. Overflow from the suffix is avoided by comparing the number with `highest / factor` before multiplying. Zero is refused for both settings: a size limit of 0 would leave no usable document, and a socket timeout of 0 conventionally means waiting forever, which is the opposite of what someone typing it probably expects.

An unusable value should not stop the program, but ignoring it silently would leave the user wondering why the limit has not moved. The parser prints the variable, its value and the accepted range to stderr, then keeps the default. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. The message appears once for each reader built with defaults, so a program that builds several will repeat it. I accept that rather than keep global state to suppress it.

The size limit also exposes a weakness in `read_to_end`. It computes `ceiling` as `max_bytes + 1`, which wraps to 0 when the limit is the largest `size_t`. The buffer is then resized to 0, `used == bytes.size()` holds at once, and `used >= ceiling` returns `too_large` before a single byte is read. Anyone who writes the largest number to mean "no real limit" would have every document that reaches this function refused. I could reject that number in the parser, but a reader built with explicit limits has the same problem. It is better to bound the limit by `bytes.max_size() - 1` where the extra byte is added. For any ordinary limit the ceiling stays `max_bytes + 1`.

Take `BRINDLE_URL_MAX_BYTES=256M`. At present it has no effect and the limit stays 67108864. With the change, `strtoull` yields 256 and stops at `M`, the factor is 1048576, and `max_bytes` becomes 268435456, so a 200 MB document fits. With `BRINDLE_URL_TIMEOUT_SECONDS=90s`, the number is 90 but the trailing `s` makes the factor 0. The message is printed and the timeout stays at 20.

The timeout needs an upper bound of its own, because it is stored in an `int` and the connection code may convert it to another unit. One day, 86400 seconds, is far beyond any sensible wait and converts safely even to milliseconds in a 32-bit integer. For the size, the upper bound is whatever `size_t` can represent, so on a 32-bit build `4G` is out of range and is reported instead of wrapping to 0.

Tests should set each variable before building a default reader and check the outcome on a local file: a limit of 10 refuses an 11-byte file and loads a 10-byte one, and `1k` allows 1024 bytes but not 1025. Values such as `-1`, `0`, `12x` and an empty string should leave a small file loading as before. A reader with explicit limits should ignore both variables, and one whose `max_bytes` is the largest `size_t` should load a small file, which pins down the ceiling. The tests must clear the variables afterwards, because later default readers in the same process would pick them up.

@@ -1,5 +1,6 @@
 // The URL reader: picks the handler for a URL's scheme, and the reading and refusing that the
-// handlers share.
+// handlers share. Two environment variables replace the default limits of a reader that is given
+// none: BRINDLE_URL_MAX_BYTES (K, M or G may follow the number) and BRINDLE_URL_TIMEOUT_SECONDS.
 #include "url_reader.h"
 
 #include <strings.h>
@@ -8,12 +9,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "file_url.h"
 #include "ftp_url.h"
 #include "http_url.h"
 
 namespace brindle {
+
+namespace {
+
+// What a size suffix multiplies by: K, M or G in either case, or no suffix; 0 for anything else.
+unsigned long long suffix_factor(const char* suffix) {
+  if (!suffix[0]) return 1;
+  if (strcasecmp(suffix, "K") == 0) return 1ULL << 10;
+  if (strcasecmp(suffix, "M") == 0) return 1ULL << 20;
+  if (strcasecmp(suffix, "G") == 0) return 1ULL << 30;
+  return 0;
+}
+
+// The whole number from 1 to highest held by the environment variable name; fallback when it is
+// unset or empty, and also, after printing why, when it holds anything else.
+unsigned long long environment_number(const char* name, unsigned long long highest,
+                                      bool takes_suffix, unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return fallback;
+  // strtoull alone would also take leading spaces and a sign.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const unsigned long long factor = takes_suffix || !end[0] ? suffix_factor(end) : 0;
+    if (errno == 0 && number > 0 && factor > 0 && number <= highest / factor) return number * factor;
+  }
+  std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from 1 to %llu%s\n", name, text,
+               highest, takes_suffix ? ", or one followed by K, M or G" : "");
+  return fallback;
+}
+
+// The default limits, each replaced by its environment variable when that is set.
+URL_limits environment_limits() {
+  const unsigned long long seconds_per_day = 24 * 60 * 60;
+  URL_limits limits;
+  limits.max_bytes = static_cast<size_t>(environment_number(
+      "BRINDLE_URL_MAX_BYTES", std::numeric_limits<size_t>::max(), true, limits.max_bytes));
+  limits.timeout_seconds = static_cast<int>(
+      environment_number("BRINDLE_URL_TIMEOUT_SECONDS", seconds_per_day, false,
+                         static_cast<unsigned long long>(limits.timeout_seconds)));
+  return limits;
+}
+
+}  // namespace
 
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
   if (this != &other) {
@@ -32,7 +79,8 @@
 URL_handler::read_result URL_handler::read_to_end(int fd, size_t max_bytes, size_t first_size,
                                                   std::vector<char>& bytes) {
   // One byte beyond the limit is room enough to see that the document is too large.
-  const size_t ceiling = max_bytes + 1;
+  // A limit too large for a vector counts as the largest that leaves room for that byte.
+  const size_t ceiling = std::min(max_bytes, bytes.max_size() - 1) + 1;
   bytes.resize(std::min(std::max<size_t>(first_size, 1), ceiling));
   size_t used = 0;
   for (;;) {
@@ -55,7 +103,7 @@
   std::fprintf(stderr, "%s is larger than the limit of %zu bytes for a document\n", name, max_bytes);
 }
 
-URL_reader::URL_reader() : URL_reader(URL_limits()) {}
+URL_reader::URL_reader() : URL_reader(environment_limits()) {}
 
 URL_reader::URL_reader(const URL_limits& limits) {
   handlers_.push_back(std::make_unique<file_URL>(limits));
